The text of recorded audio calls is put together by hand in every command that takes arguments, with the separating spaces hidden inside string literals. The two volume setters also repeat the same sequence of limiting the request, storing it and recording what was asked for. A slip in one place would make the recorded lines or the volume rules drift apart. Please keep the line layout and the volume rules in one place each. The recorded lines must stay identical, including those for an empty path, and so must the resulting volumes, also for out-of-range and NaN requests.

Five commands pass arguments into their recorded line: playBackgroundMusic, playEffect, stopEffect, setBackgroundMusicVolume and setEffectsVolume. The layout is simple: the command name, then the arguments, separated by spaces. Yet no single piece of code states it. Four commands carry the separator as a trailing space in the name literal, as in "stopEffect ". playBackgroundMusic does that too, and it also puts a leading space into " loop" and " once".

The volume setters repeat more than the layout. Each one calls clampVolume with the request and its own member, assigns the result back to that member, and records its name with formatVolume applied to the request. The bodies differ only in the member and the name. The member even appears twice in each assignment, so a copied line could easily clamp against one volume and store into the other. For a NaN request, that would silently overwrite one volume with the other.

I want one function that knows the layout. commandLine takes the name and a list of strings, and it appends a space and then the argument for each entry. The names at the call sites then become plain names, and the music mode becomes just "loop" or "once". An std::initializer_list<std::string> fits because the calls pass one or two arguments that are already strings or convert to them directly. A variadic template with an overload for each argument type would also work, but it is more machinery than five short calls justify. The list type gets its own include.

The second function, changeVolume, takes the name, the request and a reference to the stored volume. It updates the stored value and returns the line to record. With it in place, clampVolume and formatVolume would each have exactly one caller, so I fold their bodies into it. The current parameter also disappears: when the request is NaN, the function simply does not assign, which says "leave the volume as it was" more directly than returning the old value to be stored again.

changeVolume returns the line and does not record it, because record is a private member of AudioEngine and the helper is a free function in the unnamed namespace. Making the helper a member would need a new declaration in the class, which a cleanup of this size does not justify. Each setter still takes the lock first, and then makes one call to record with the result of changeVolume. The volume is therefore still changed before its line is recorded, and both happen under m_mutex. Since the helper writes to guarded state through a reference, its comment says that the caller must hold the mutex.

The case most easily broken is an empty path. Today playBackgroundMusic with an empty path and loop set records "playBackgroundMusic", two spaces and "loop", and playEffect with an empty path records "playEffect" followed by one space. A typical join helper might skip empty entries and change both lines. commandLine puts a space in front of every argument, whether it is empty or not, so both texts come out as they do now. The audio tests do call playBackgroundMusic with an empty path, so this input is really used, and I state the rule in the comment above the function.

Take a request of 1.5 for the music volume. At present clampVolume returns 1, that value goes into m_musicVolume, and the line is "setBackgroundMusicVolume 1.5" because formatVolume receives the request. In the new code changeVolume assigns 1 through the reference, formats the untouched request with the same "%g" conversion, and commandLine joins the name and "1.5" into the same text. The difference between the stored and the recorded value is easy to misread as a mistake, so the example that explains it moves to the shared function, where it covers both setters.

Now take NaN for the effects volume while m_effectsVolume is 0.5. At present clampVolume returns the current 0.5, which is stored again. In the new code the isnan check skips the assignment, so the volume is still 0.5, and the line is still recorded from the NaN request. The check has to stay, because std::max(0.0f, NaN) returns 0 and would mute the volume. For ordinary values the min and max expression is the same as before, so a request of -1 still stores 0.

The argument types need little care. effectId is still converted with std::to_string before it enters the list, and the character buffer in changeVolume converts to std::string when the list is built. playEffect keeps its order: the attempt is recorded before the empty path returns 0.

A test should compare the full recorded lines for all five commands, with looping and non-looping music and with empty paths, since the spaces are what this change could disturb. For the volumes it should set the two to different values, request NaN for each, and check that each keeps its own value. That would catch a setter that passes the wrong member. The existing tests already send the same requested value to both setters and compare the results, so the clamping itself is probably well covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/log.h"
 
@@ -14,17 +15,28 @@
 // process-wide object and logs no sound, only text lines. A command takes the mutex, then changes
 // state and calls record() while holding it, so the order of the lines matches the order of the
 // state changes across threads. Queries take the same mutex and add no line.
-std::string formatVolume(float volume) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(volume));
-    return buffer;
+
+// Builds the line of a command that has arguments. Every argument gets a space in front of it, even
+// an empty one, so an empty path still leaves its space in the line.
+std::string commandLine(const char* name, std::initializer_list<std::string> arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
-float clampVolume(float volume, float current) {
-    // NaN has to be caught first: comparisons with it are false, so std::max(0.0f, volume) would
+// Changes one volume and returns the line to record for it. The stored value is clamped, but the
+// line has the requested one: a request for 1.5 stores 1 and gives "setBackgroundMusicVolume 1.5".
+// The caller must already hold the mutex that guards the stored volume.
+std::string changeVolume(const char* name, float requested, float& stored) {
+    // NaN has to be caught first: comparisons with it are false, so std::max(0.0f, requested) would
     // return 0 and mute the volume.
-    if (std::isnan(volume)) return current;
-    return std::min(1.0f, std::max(0.0f, volume));
+    if (!std::isnan(requested)) stored = std::min(1.0f, std::max(0.0f, requested));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(requested));
+    return commandLine(name, {buffer});
 }
 }  // namespace
 
@@ -57,7 +69,7 @@
     // Playing also replaces Paused, so a later resume changes nothing. With an empty path, music
     // that was already playing still counts as playing.
     if (!path.empty()) m_musicState = MusicState::Playing;
-    record("playBackgroundMusic " + path + (loop ? " loop" : " once"));
+    record(commandLine("playBackgroundMusic", {path, loop ? "loop" : "once"}));
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -86,7 +98,7 @@
 
 unsigned AudioEngine::playEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    record("playEffect " + path);
+    record(commandLine("playEffect", {path}));
     // Comes after record(), so the attempt is listed, but no id is used up.
     if (path.empty()) return 0;
     const unsigned id = m_nextEffectId++;
@@ -97,14 +109,12 @@
 
 void AudioEngine::stopEffect(unsigned effectId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    record("stopEffect " + std::to_string(effectId));
+    record(commandLine("stopEffect", {std::to_string(effectId)}));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_musicVolume = clampVolume(volume, m_musicVolume);
-    // A request for 1.5 stores 1 but records "setBackgroundMusicVolume 1.5".
-    record("setBackgroundMusicVolume " + formatVolume(volume));
+    record(changeVolume("setBackgroundMusicVolume", volume, m_musicVolume));
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
@@ -114,8 +124,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_effectsVolume = clampVolume(volume, m_effectsVolume);
-    record("setEffectsVolume " + formatVolume(volume));
+    record(changeVolume("setEffectsVolume", volume, m_effectsVolume));
 }
 
 float AudioEngine::getEffectsVolume() const {
